The object file tests create, read and replace whole files, but none of them saves single objects through `ObjectFile::change`. That call promises to put some objects, remove others, leave the rest alone, refuse a state it has not seen, and keep the file whole when the disk fails. A regression in any of this would go unnoticed here. Please cover it: a change that puts and removes objects while the unmentioned ones and the names stay, a refused change from a file opened before another save, and failing, full or shortening disk calls during a change.

The helpers in this file follow an editor that always saves everything. The comment at the top says so: they create a file from a map of numbered texts, read it back, and replace its content under a mark. `ObjectFile` has a second way to save, `change`, which takes rows to put and identities to remove. No test here calls it, so its promises are unchecked in the one place that already has the tools to check them.

Those promises differ from the ones for a full replacement. `replaceAll` makes the given rows the only ones in the file, while `change` must keep what it is not told about. It also takes no mark from the caller: the interface says that the file must be as this object last saw it. When `change` returns false, `error` is set and the file is as it was. Each of these can break without any replacement test failing.

I start with a helper, `change`, shaped like `replace`: it builds `Rows`, opens the file, saves, and returns the error text. It takes a `Content` to put and an optional vector of stamps to remove. `Rows` also builds names, which a change has no parameter for, so they stay unused. That is a small waste, but a second row builder would only duplicate the first.

The first test starts from `kOld`, which holds objects 1, 2 and 3, and puts object 1 as "uno" and object 4 as "four". A full replacement with the same two entries would be expected to leave only 1 and 4. After a change the expected content has four objects: "uno", the old "two", the old 20,000 bytes of object 3, and "four". Comparing the whole map catches both a lost neighbour and a stale object 1.

The refusal needs a file object that is older than another save. The test therefore opens `late` before the first change and lets the helper save through an object of its own. `late` then tries to put `kChanged` and must return false with a non-empty error, after which the content must still be the four objects. I do not check the wording of that error. The contract only says that it is set, and the exact text for this path would still have to be checked.

Removal gets its case in a second change, which puts object 1 back as "one" and removes object 4 in the same call. That leads back to exactly `kOld`, so content, names and `trouble()` can all be compared strictly. Object 4 never had a name in this test, and I chose it for that reason. Whether a name that points to a removed object counts as a finding is not settled by the interface text, and a test should not guess at it. For the same reason the intermediate state, in which object 4 has no name, is compared by content alone.

The fault cases can mostly reuse what is there. `saveStruck` already decides which call fails and returns the error together with the number of calls, but it always saves through `saveNew`. I give it a last parameter of a function type, `Save`, with `saveNew` as the default, so calls with five arguments mean what they mean today. A copy of `saveStruck` for changes would repeat the striking rule, and the two could drift apart. A flag would hide inside `saveNew` a third behaviour that has nothing to do with whether a mark is valid.

The saver for changes, `saveChanged`, has the same signature but ignores the mark. This is right for `change`, because the object that it opens remembers the state it saw. Opening happens while the faulty disk is in place, just as it does for a replacement, so faults during opening belong to the sweep as well.

`isOldOrNew` needs to know what "new" means. At present it compares with `kNew` and the names of `kNew`. Take a file that correctly holds "uno", 9,000 bytes of '2' and the unchanged object 3: both `isNew` and `isOld` are false, so a sound result would be reported as a failure. With a third parameter, `saved`, set to `kChanged`, `isNew` is true for that file. A mixed file, with object 1 already "uno" but object 2 still "two", matches neither content with the new parameter and is still rejected. The default of `kNew` keeps the existing calls as they are.

I add `kChanged` rather than reuse `kNew` for the sweep, because `kNew` drops object 2 and brings object 4, while a change leaves the names alone. The names would then not match `Rows(kNew).names`. `kChanged` has the same object numbers as `kOld`, so both have the same names and the strict comparison without findings holds. It alters two objects, which is the least that can reveal a half-applied save, and object 2 grows to 9,000 bytes so that the change writes more than a few bytes.

The sweep goes through `fail`, `full` and `shorten`, each striking one call or every call from it on, until the position exceeds the number of calls the latest save made. If the save reports success, only the changed content is accepted; if it reports an error, either whole content is accepted. I allow both after an error because a late fault may strike when the data is already safe. Afterwards an undisturbed change must succeed and leave `kChanged`, which shows that the fault has not left the file unusable.

A sweep can also pass without testing anything, if no fault ever reaches the save. I therefore count the saves that report an error and require at least one. A disk on which every call fails from the first one on cannot store the change, so this holds without relying on how many calls SQLite makes. A larger minimum would be a guess about that number. Finally, the comment at the top has to mention changes of single objects, since it describes both the helpers and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the object file, an SQLite store of objects and their names. Helpers create a file from a
- * map of numbered texts, read it back with its findings and mark, and replace its content as an
- * editor that read the file under a mark. The tests cover round trips, refusal of files that are
+ * map of numbered texts, read it back with its findings and mark, replace its content as an
+ * editor that read the file under a mark, and change single objects in it. The tests cover round
+ * trips, changes that leave the other objects alone, refusal of files that are
  * not stores, reading past damaged rows, mark checks that keep one save from overwriting another,
  * rows left unwritten when unchanged, and faults: failing, full or shortening disk calls,
  * truncation, flipped bits, killed processes and two processes writing at once. FaultySqlite
@@ -125,6 +126,18 @@
     return error;
 }
 
+/// Puts objects into the file, takes others out and leaves the rest. @return what went wrong.
+std::string change(const std::filesystem::path& path, const Content& put,
+                   const std::vector<IdStamp>& remove = {})
+{
+    const Rows rows(put); // its names stay unused: a change takes none
+    std::string error;
+    const auto file = openObjectFile(path, error);
+    if (file)
+        file->change(rows.rows, remove, error);
+    return error;
+}
+
 // Counts every entry in the folder, so leftover journals or temporary files show up.
 std::size_t filesIn(const TemporaryFolder& folder)
 {
@@ -142,6 +155,8 @@
 // with 30,000 bytes.
 const Content kOld = {{1, "one"}, {2, "two"}, {3, std::string(20'000, '3')}};
 const Content kNew = {{1, "uno"}, {3, std::string(20'000, '3')}, {4, std::string(30'000, '4')}};
+// Here objects 1 and 2 differ from kOld, but none comes or goes, so the names are those of kOld.
+const Content kChanged = {{1, "uno"}, {2, std::string(9'000, '2')}, {3, std::string(20'000, '3')}};
 
 TEST(ObjectFile, HoldsWhatWasSavedLastAndLeavesNothingBesideIt)
 {
@@ -265,6 +280,32 @@
     EXPECT_EQ(contentOfStore(path).trouble(), "");
 }
 
+TEST(ObjectFile, ChangesSingleObjectsOfTheStateItSawAndLeavesTheRest)
+{
+    const TemporaryFolder folder;
+    const auto path = folder / "file";
+    create(path, kOld);
+    std::string error;
+    const auto late = openObjectFile(path, error); // sees the old state only
+    ASSERT_TRUE(late) << error;
+    // Object 1 is replaced and 4 comes, while 2 and 3 stay without being mentioned.
+    Content expected = kOld;
+    expected[1] = "uno";
+    expected[4] = "four";
+    EXPECT_EQ(change(path, {{1, "uno"}, {4, "four"}}), "");
+    EXPECT_EQ(contentOfStore(path).content, expected);
+    // The file opened before that save knows an older state, so its change is refused.
+    EXPECT_FALSE(late->change(Rows(kChanged).rows, {}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(contentOfStore(path).content, expected);
+    // One change that puts and removes leads back to the old content, with the names it had.
+    EXPECT_EQ(change(path, {{1, "one"}}, {idOf(4)}), "");
+    const Found found = contentOfStore(path);
+    EXPECT_EQ(found.content, kOld);
+    EXPECT_EQ(found.names, Rows(kOld).names);
+    EXPECT_EQ(found.trouble(), "");
+}
+
 TEST(ObjectFile, DoesNotWriteWhatIsTheSameAlready)
 {
     const TemporaryFolder folder;
@@ -294,12 +335,13 @@
 
 // ---- faults -----------------------------------------------------------------------------------
 
-/// Either whole content, found without any trouble.
-testing::AssertionResult isOldOrNew(const Found& found, bool mustBeNew)
+/// Either whole content, kOld or the one saved over it, found without any trouble.
+testing::AssertionResult isOldOrNew(const Found& found, bool mustBeNew,
+                                    const Content& saved = kNew)
 {
     if (!found.trouble().empty())
         return testing::AssertionFailure() << found.trouble();
-    const bool isNew = found.content == kNew && found.names == Rows(kNew).names;
+    const bool isNew = found.content == saved && found.names == Rows(saved).names;
     const bool isOld = found.content == kOld && found.names == Rows(kOld).names;
     // New content always passes; old content passes only when the save was not reported as done.
     if (isNew || (isOld && !mustBeNew))
@@ -321,15 +363,23 @@
     return error;
 }
 
-/// Saves the new content on a disk whose `at`-th call fails, or all from it on.
+/// Saves kChanged as a change of single objects, which needs no mark. @return what went wrong.
+std::string saveChanged(const std::filesystem::path& path, const StoreMark&)
+{
+    return change(path, kChanged);
+}
+
+using Save = std::string(const std::filesystem::path&, const StoreMark&);
+
+/// Saves, by default the new content, on a disk whose `at`-th call fails, or all from it on.
 /// @return what went wrong, and how many calls there were.
 std::pair<std::string, int> saveStruck(const std::filesystem::path& path, const StoreMark& mark,
-                                       Act act, int at, bool onwards)
+                                       Act act, int at, bool onwards, Save& save = saveNew)
 {
     // The fault strikes call `at` alone, or every call from `at` on; every other call passes on.
     const FaultySqlite disk(
         [=](int call) { return (onwards ? call >= at : call == at) ? act : Act::passOn; });
-    const std::string error = saveNew(path, mark);
+    const std::string error = save(path, mark);
     return {error, disk.calls()};
 }
 
@@ -364,6 +414,30 @@
     // The sweeps must reach at least 100 faults, of which at least 10 name a full disk.
     EXPECT_GE(faults, 100);
     EXPECT_GE(named, 10);
+}
+
+TEST(ObjectFile, ChangesAllOrNothingWhateverCallFails)
+{
+    int failed = 0;
+    for (const Act act : {Act::fail, Act::full, Act::shorten}) {
+        for (const bool onwards : {false, true}) {
+            for (int at = 1, calls = at; at <= calls; ++at) {
+                SCOPED_TRACE("call " + std::to_string(at) + (onwards ? " on" : ""));
+                const TemporaryFolder folder;
+                const auto path = folder / "file";
+                const StoreMark mark = create(path, kOld);
+                std::string error;
+                std::tie(error, calls) = saveStruck(path, mark, act, at, onwards, saveChanged);
+                ASSERT_TRUE(isOldOrNew(contentOfStore(path), error.empty(), kChanged)) << error;
+                failed += error.empty() ? 0 : 1;
+                // Whatever the fault left, the same change must succeed on a sound disk.
+                EXPECT_EQ(change(path, kChanged), "");
+                EXPECT_EQ(contentOfStore(path).content, kChanged);
+            }
+        }
+    }
+    // Without a single failed save the faults would not have reached the change at all.
+    EXPECT_GT(failed, 0);
 }
 
 TEST(ObjectFile, AppearsWholeOrNotAtAllWhateverCallFails)
